The audit tests for broken boards, hands, scores and states pass as soon as the expected phrase turns up after the damage. None of them checks that the phrase was absent beforehand, so a message the audit gives for an untouched game would satisfy them without the damage mattering. The game-over case has the same gap: it never shows that its complaint goes away once all cards are drawn. Each case should pass only when the condition it sets up is what causes the message. A failing damage case should also say what the audit reported.

The helper `Finds` clears the audit, runs `CheckBetweenMoves` and returns whether some message contains the given phrase. Every damage case breaks one thing first and calls `Finds` afterwards. The result is therefore a statement about the damaged game alone, and nothing compares it with the same game a moment earlier.

That is a fault in the logic of the tests. Each case means to claim that a certain break causes a certain message, but it only establishes that the message exists after the break. If the audit wrongly reported the phrase for a freshly started game, the case would still pass, and it would pass even if the statement that does the damage had no effect.

Take the `threadCount` case. Suppose the audit miscounts live threads and already complains about `threadCount` on an untouched game. Today the case adds 1 to the counter, calls `Finds("threadCount")`, gets true and passes. Without the increment it would pass as well. With a look before the break, the phrase is found while the counter still has its starting value, and the case fails with that explanation. With a correct audit the first look finds nothing, the counter goes up by 1, the second look finds the phrase, and the case passes as it does now.

Another case probably audits an untouched game and expects no violations, which would reveal such a defect elsewhere in the run. I still want each damage case to stand by itself. Tests are often run one at a time with a filter, and a case that passes for the wrong reason misleads whoever is working on that one rule.

The smallest remedy would be an `EXPECT_FALSE(a.Finds(...))` in front of every break. It works, but it repeats each phrase, and the next case somebody adds can easily omit it. If the two copies of a phrase ever differ, the first check silently loses its meaning. I prefer a helper that cannot be called without doing both looks.

Another option is to take a snapshot of the violations in the constructor of `AuditedGame` and compare against it later. That covers the present cases, which each make one break in a new game. It stops being right once a case makes two breaks in the same game, because the second would be compared with the state from before the first. Handing the break to the helper as a callable keeps the two audits directly on either side of it.

So the existing body stays as a plain query under the name `Shows`, and `Finds` takes the phrase together with a `std::function<void()>` that does the damage. It asks `Shows`, runs the callable and asks `Shows` again. Since `Shows` clears the list before each audit, the messages of the first look cannot leak into the second. Matching remains by substring, so the expected phrases stay as they are.

I considered requiring a completely empty list before the break. That is stricter, but one unrelated defect in the audit would then fail every damage case at once and hide which rules still work. Requiring only that the phrase in question be absent is exactly the claim each case needs. For the same reason I do not require the phrase to be the only finding afterwards. `AddScore(3, 50, 7)` changes a total, for example, and that probably can leave a rank out of date too, which would be a legitimate second message.

Returning `testing::AssertionResult` instead of `bool` matters here because there are now two ways to fail. A bare false under `EXPECT_TRUE` would not say whether the phrase was there too early or did not come at all. The failure text names the phrase, says which of the two happened and prints the current violations with `testing::PrintToString`. The calls stay inside `EXPECT_TRUE`, so one failing block does not stop the blocks after it.

The lambdas capture by reference and run inside the call, so there is no lifetime question for `a`, or for `hand` in the swap case. The commas inside them are also safe in the macro argument, since the whole lambda sits within the parentheses of the `Finds` call. The damage itself does not change: the same entry is duplicated, the same two cards are swapped, and `GameState` still becomes 55. The only new include needed is `<functional>`.

The game-over case needs the reverse comparison, because there the untouched game is the one that violates the rule. Today it expects "not 204" in the first message and stops, so an audit that always gave that message would pass. I keep that check and then set `drawCount` to `CardMax()`, which is 204 unless the extra mode is on. After a second `CheckGameOver`, no message may contain "not 204". The list must still not be empty, because the game-over check also demands that no thread is left live, and the start of a game opens four threads. This relies on the drawn-card check reading `drawCount`, which is probably so, since `CardsOut` compares that same field with `CardMax()`.

What the tests should pin down afterwards is cause and effect. For the eight damage cases the phrase is absent, the damage is done, and the phrase is present. For the game-over case the complaint about the cards follows the drawn count, while the audit still rejects a board with live threads. The description at the top of the file should say this as well, since it now speaks only of expecting a message that contains a phrase.

@@ -2,7 +2,8 @@
  * Checks GameAudit, which inspects a running game and collects text descriptions of broken
  * invariants. Each case builds a fresh game at seat 0's first turn and breaks one thing: the
  * thread order, a counter, a hand, a score or the state. It then expects a violation message
- * containing a given phrase. The breakage goes through the game itself or a ThreadCtrlProbe.
+ * containing a given phrase that no message had before the break. The breakage goes through the
+ * game itself or a ThreadCtrlProbe.
  */
 #include "shell/GameAudit.h"
 
@@ -11,6 +12,7 @@
 #include "players/PlayerCtrl.h"
 #include "players/PlayersGame.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -27,7 +29,7 @@
 
     // Clears earlier findings before auditing, so each call reports only the current board.
     // Matching is by substring, so the phrase need not be the whole message.
-    bool Finds(const std::string& part)
+    bool Shows(const std::string& part)
     {
         audit.Clear();
         audit.CheckBetweenMoves();
@@ -36,6 +38,22 @@
                 return true;
         }
         return false;
+    }
+
+    // Succeeds when breakIt itself brings in the phrase: the game must be free of it before the
+    // break and show it after. A phrase that is there from the start says nothing about the break.
+    testing::AssertionResult Finds(const std::string& part, const std::function<void()>& breakIt)
+    {
+        if (Shows(part)) {
+            return testing::AssertionFailure() << "\"" << part << "\" shows before the break: "
+                                               << testing::PrintToString(audit.Violations());
+        }
+        breakIt();
+        if (!Shows(part)) {
+            return testing::AssertionFailure() << "\"" << part << "\" does not show after the break: "
+                                               << testing::PrintToString(audit.Violations());
+        }
+        return testing::AssertionSuccess();
     }
 
     PlayersGame g;
@@ -58,24 +76,21 @@
     {
         AuditedGame a;
         // Duplicating an entry means the order is no longer a permutation.
-        a.probe.order()[1] = a.probe.order()[0];
-        EXPECT_TRUE(a.Finds("permutation"));
+        EXPECT_TRUE(a.Finds("permutation", [&] { a.probe.order()[1] = a.probe.order()[0]; }));
     }
     {
         AuditedGame a;
-        a.probe.threadCount() += 1;
-        EXPECT_TRUE(a.Finds("threadCount"));
+        EXPECT_TRUE(a.Finds("threadCount", [&] { a.probe.threadCount() += 1; }));
     }
     {
         AuditedGame a;
-        a.probe.threadMax() = 12;
-        EXPECT_TRUE(a.Finds("threadMax 12"));
+        EXPECT_TRUE(a.Finds("threadMax 12", [&] { a.probe.threadMax() = 12; }));
     }
     {
         AuditedGame a;
         // A finished thread left at the top of the board.
-        a.g.game.threadCtrl->GetThread(0).StopFlag(true);
-        EXPECT_TRUE(a.Finds("finished thread among the live at position 0"));
+        EXPECT_TRUE(a.Finds("finished thread among the live at position 0",
+                            [&] { a.g.game.threadCtrl->GetThread(0).StopFlag(true); }));
     }
 }
 
@@ -84,24 +99,22 @@
     {
         AuditedGame a;
         auto& hand = a.g.players().Player(2).handCard;
-        std::swap(hand[0], hand[9]);
-        EXPECT_TRUE(a.Finds("unsorted hand of player 2"));
+        EXPECT_TRUE(a.Finds("unsorted hand of player 2", [&] { std::swap(hand[0], hand[9]); }));
     }
     {
         AuditedGame a;
-        a.g.players().Player(1).handCard[9] = NO_CARD;
-        EXPECT_TRUE(a.Finds("empty slot while cards remain, player 1"));
+        EXPECT_TRUE(a.Finds("empty slot while cards remain, player 1",
+                            [&] { a.g.players().Player(1).handCard[9] = NO_CARD; }));
     }
     {
         AuditedGame a;
         // A kind the score column does not know counts in the total only.
-        a.g.game.score->AddScore(3, 50, 7);
-        EXPECT_TRUE(a.Finds("total is not the sum of the three kinds, player 3"));
+        EXPECT_TRUE(a.Finds("total is not the sum of the three kinds, player 3",
+                            [&] { a.g.game.score->AddScore(3, 50, 7); }));
     }
     {
         AuditedGame a;
-        a.g.game.GameState = 55;
-        EXPECT_TRUE(a.Finds("GameState 55"));
+        EXPECT_TRUE(a.Finds("GameState 55", [&] { a.g.game.GameState = 55; }));
     }
 }
 
@@ -113,6 +126,15 @@
     a.audit.CheckGameOver();
     ASSERT_FALSE(a.audit.Violations().empty());
     EXPECT_NE(a.audit.Violations()[0].find("not 204"), std::string::npos);
+
+    // With every card counted as drawn that message goes, but the opening threads are still live, so
+    // the game is not over yet.
+    a.g.game.match.cards.drawCount = a.g.game.rules.CardMax();
+    a.audit.Clear();
+    a.audit.CheckGameOver();
+    EXPECT_FALSE(a.audit.Violations().empty());
+    for (const std::string& what : a.audit.Violations())
+        EXPECT_EQ(what.find("not 204"), std::string::npos) << what;
 }
 
 } // namespace
